The vault pane's header background image never appears. The frame that is meant to show it, `tavViewHeaderFrame`, takes up no height, so the title, buttons and search field sit on the pane's plain background. The image should be visible behind that header row, with no empty strip added to the pane and the row's controls, their order and the existing object names kept.

`setupVaultPane` puts two separate things at the top of `pane`: `gridLayoutWidget`, which holds the whole header row, and below it `tavViewHeaderFrame`, which has no children and exists only to show the header_bg image that the window stylesheet assigns to its object name. The frame has a `Fixed` vertical size policy and the shape `QFrame::NoFrame`. A `QFrame` without a layout takes its size hint from its frame width, which is 0 here, and a `Fixed` policy holds the widget to that hint. `QVBoxLayout` therefore gives the frame a height of 0, and the image has no area to be painted on.

The image belongs behind the title and buttons, so I want the frame to contain the row instead of following it. I create `tavViewHeaderFrame` first, give it a `QVBoxLayout` with zero margins and zero spacing, make it the parent of `gridLayoutWidget`, and add only the frame to `pane`. The `Fixed` policy can stay, because the frame's size hint now comes from its layout and so from the row. Giving the empty frame a fixed height would be a smaller change, but it would show the image as a blank strip under the buttons and take that height from the views. Moving the stylesheet rule to `gridLayoutWidget` would show the image too, but it would leave a named frame with no purpose, and other code may rely on that frame being the header.

Take the pane at any width. Under the present lines the frame's height hint is 0, so `pane` places the row, then a frame 0 pixels high, then the raised rule. With the new structure the frame's height hint is that of the row, which is at least 24 pixels because the row ends in a `QSpacerItem` with a height hint of 24. The rule still follows directly below the row: the old frame added no height, `pane` has zero spacing, and the new layout adds no margins of its own.

`gridLayoutWidget` is a plain `QWidget` that does not fill its own background here, so the frame's image shows through it. The label and buttons are children of `gridLayoutWidget` and keep their order. Both object names stay as they are, and a recursive `findChild` from the window still finds both widgets; only the parent of `gridLayoutWidget` changes. I still have to check that nothing in the main window resizes or hides `tavViewHeaderFrame` on the assumption that it is empty, because hiding it would now hide the row as well. Three comments also become false, the one above the function, the one about the 561×41 geometry and the one saying that the frame has no children, so all three need rewording.

A test should call `setupUi` on a window, switch the central stack to the browsing page, show the window, and check that `tavViewHeaderFrame` has a height above 0 and is an ancestor of `qSearchLed`. Both checks fail with the present structure. Comparing the frame's height with that of `gridLayoutWidget` would also pin down that no extra strip appears. How the image looks behind the gray title is something to judge by eye, although the computer pane's header probably already combines the two in the same way.

@@ -394,9 +394,9 @@
     centralStackedWidget->insertWidget(1, viewScreenFrame);
 }
 
-// Builds the vault pane, top to bottom: a header row with the title, navigation, add and clipboard
-// buttons and the search field, then an empty frame that carries the stylesheet's header image,
-// then a raised rule, then the stacked tree and list views.
+// Builds the vault pane, top to bottom: a header frame, which carries the stylesheet's header image
+// and holds the title, the navigation, add and clipboard buttons and the search field, then a
+// raised rule, then the stacked tree and list views.
 QFrame *Ui_MainWindowClass::setupVaultPane(QWidget *parent)
 {
     vaultPaneFrame = new QFrame(parent);
@@ -405,10 +405,20 @@
     pane->setContentsMargins(0, 0, 0, 0);
     pane->setSpacing(0);
 
-    auto *gridLayoutWidget = new QWidget(vaultPaneFrame);
+    tavViewHeaderFrame = new QFrame(vaultPaneFrame);
+    tavViewHeaderFrame->setObjectName(QStringLiteral("tavViewHeaderFrame"));
+    // The window stylesheet assigns the header_bg image to this object name. The frame takes its
+    // height from the header row inside it; empty, it would be 0 pixels high and show no image.
+    tavViewHeaderFrame->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    tavViewHeaderFrame->setFrameShape(QFrame::NoFrame);
+    auto *header = new QVBoxLayout(tavViewHeaderFrame);
+    header->setContentsMargins(0, 0, 0, 0);
+    header->setSpacing(0);
+
+    auto *gridLayoutWidget = new QWidget(tavViewHeaderFrame);
     gridLayoutWidget->setObjectName(QStringLiteral("gridLayoutWidget"));
-    // The 561×41 geometry applies only until the pane's layout places this widget, which then sets
-    // its real geometry.
+    // The 561×41 geometry applies only until the header frame's layout places this widget, which
+    // then sets its real geometry.
     gridLayoutWidget->setGeometry(0, 0, 561, 41);
     auto *tavHeaderLayout = new QGridLayout(gridLayoutWidget);
     tavHeaderLayout->setObjectName(QStringLiteral("tavHeaderLayout"));
@@ -447,14 +457,7 @@
     horizontalLayout->addItem(new QSpacerItem(10, 24, QSizePolicy::Fixed, QSizePolicy::Preferred));
     // The row is given ten grid rows, but as the grid's only item it simply fills the grid.
     tavHeaderLayout->addLayout(horizontalLayout, 0, 0, 10, 1);
-    pane->addWidget(gridLayoutWidget);
-
-    tavViewHeaderFrame = new QFrame(vaultPaneFrame);
-    tavViewHeaderFrame->setObjectName(QStringLiteral("tavViewHeaderFrame"));
-    // This frame has no children. It exists to show the header_bg image that the window stylesheet
-    // assigns to its object name.
-    tavViewHeaderFrame->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    tavViewHeaderFrame->setFrameShape(QFrame::NoFrame);
+    header->addWidget(gridLayoutWidget);
     pane->addWidget(tavViewHeaderFrame);
     pane->addWidget(rule(vaultPaneFrame, QFrame::HLine, QFrame::Raised));
 
